ECMAScript's JSON.parse refuses texts such as `[01e400]`, `[1.e400]`, `[-.5e400]` and `{1e400: 1}`, because the number is malformed or stands where an object key belongs. Today markOverflowingNumbers replaces each of these numbers with an infinity marker string, so the rewritten text is valid JSON and a broken answer can pass as a good one. An overflowing number should get its marker only if it is well-formed JSON and is not in the place of a key. Otherwise it should stay in the text as it was. Well-formed overflowing values must still be marked exactly as they are now.

markOverflowingNumbers exists because the JSON parser refuses a text that holds a number too large for a double, while ECMAScript reads such a number as an infinity. The loop takes the length of a token from numberLength, converts the token with readNumber, and writes a quoted marker in its place when the value is infinite. The infinite value is the only condition. Nothing asks whether the token was acceptable JSON to begin with.

That matters because numberLength follows the grammar only loosely, as its own comment says, and double-conversion is lenient too: it skips leading zeros and accepts a point with no digits after it. Take `[01e400]`. The token is `01e400`, its value is infinite, and the rewritten text is `["\u0000Infinity"]`, which is perfectly valid. The malformed number is gone, and with it the reason to refuse the text. By contrast, `[01e4]` is left alone because its value is finite, so the same mistake is treated differently depending on the size of the number.

Object keys are the second way in. In `{1e400: 1}` the number itself is well-formed, but a key has to be a string. Today the result is `{"\u0000Infinity": 1}`, so the replacement supplies exactly the string that was missing. A grammar check on the token alone cannot catch this, so the characters after it have to be considered as well. In valid JSON a number outside a string is never followed by a colon, with or without whitespace between them, so looking ahead for a colon is enough and I need no stack of open objects and arrays.

I could make numberLength strict instead, so that it stops where the grammar stops. That would be worse: for `01e400` it would stop after the `0`, and the loop would then meet `1e400` as a token of its own and mark it. The loose length is useful precisely because it takes the malformed number whole. I therefore keep it, say so in its comment, and judge the complete token separately in isJsonNumber. If the token fails, the loop moves past all of it and the text keeps it.

isJsonNumber allows an optional minus sign, then requires at least one digit in the integer part, with no further digit after a leading zero. A fraction and an exponent each need at least one digit if they are present. So `0.5e400` and `-0.5e400` still pass, since a single zero before the point is legal, while `-.5e400` and `1.e400` fail. An exponent without digits probably never reaches the check, because the converter should not give an infinity for it, but a function with this name should state the whole rule.

isFollowedByColon skips the four whitespace characters that JSON knows: space, tab, line feed and carriage return. I do not use std::isspace, because it depends on the locale and also accepts characters that JSON does not. If the text ends right after the number, the answer is simply no, so a bare `1e400` is marked as before.

Both checks come after std::isinf in the condition, so ordinary numbers cost nothing extra. For `[1e400]` and `[-1e400]` the three conditions hold and the markers are the same as now. For `[01e400]` and `{1e400: 1}` no number is replaced, and the function returns nothing, as the header promises for a text without such numbers. The fuzz harness uses that empty result only together with a successful parse, and these texts should not parse, so I expect no effect there.

Tests should pin an empty result for `[01e400]`, `[1.e400]`, `[-.5e400]`, `{1e400: 1}` and a key with whitespace before its colon. They should also pin that `[0.5e400]` and `{"a": 1e400}` are still marked. A mixed text such as `[01e400, 1e400]` is worth a case too: the second number gets its marker, the first stays as written, and so the text remains invalid.

@@ -10,6 +10,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Locale-independent, and infinite for a number beyond the double range.
 double readNumber(std::string_view token) {
     static const double_conversion::StringToDoubleConverter converter(
@@ -20,7 +22,8 @@
 }
 
 // The length of the number token (JSON grammar, loosely: sign, digits,
-// fraction, exponent) that starts at `at`.
+// fraction, exponent) that starts at `at`. A malformed number such as 01e400
+// is taken whole, so that no part of it passes for a number of its own.
 std::size_t numberLength(std::string_view text, std::size_t at) {
     std::size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
@@ -50,6 +53,38 @@
     return text.size();
 }
 
+// Whether the token is a number by the strict JSON grammar: no leading zero,
+// and a digit at least in the integer part, the fraction and the exponent.
+bool isJsonNumber(std::string_view token) {
+    std::size_t at = 0;
+    // Steps over a run of digits; false when there is none.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < token.size() && isDigit(token[at])) ++at;
+        return at > start;
+    };
+    if (at < token.size() && token[at] == '-') ++at;
+    if (at + 1 < token.size() && token[at] == '0' && isDigit(token[at + 1])) return false;
+    if (!skipDigits()) return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skipDigits()) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (!skipDigits()) return false;
+    }
+    return at == token.size();
+}
+
+// Whether the next character from `at` on, whitespace aside, is a colon. A
+// number before one stands where an object key belongs, which JSON refuses.
+bool isFollowedByColon(std::string_view text, std::size_t at) {
+    while (at < text.size() && isJsonWhitespace(text[at])) ++at;
+    return at < text.size() && text[at] == ':';
+}
+
 }  // namespace
 
 std::optional<std::string> markOverflowingNumbers(std::string_view text) {
@@ -66,8 +101,11 @@
             continue;
         }
         const std::size_t length = numberLength(text, i);
-        const double value = readNumber(text.substr(i, length));
-        if (std::isinf(value)) {
+        const std::string_view token = text.substr(i, length);
+        const double value = readNumber(token);
+        // A marker is a valid string, so it must not stand in for a number
+        // that JSON refuses for another reason than its size.
+        if (std::isinf(value) && isJsonNumber(token) && !isFollowedByColon(text, i + length)) {
             marked.append(text.substr(copied, i - copied));
             marked += value > 0 ? "\"\\u0000Infinity\"" : "\"\\u0000-Infinity\"";
             copied = i + length;
